The table-driven bake cases use only small maps, although a map may hold up to 256 points. Please cover a map at that limit, with a point on every position and given in reverse order, so a bake that mishandles long point lists is caught.

The first entry of `kBakeCases` is `DefaultMap`, with two points, and `PowerOfTwoReachesItsEnd` after it also has two. In maps like these every entry between the two points comes from a ramp between distant points. `kMaxMapPoints` allows 256 points, which is also the number of table entries, so a legal map can have a point on every position. No case describes that map, so a sort or a segment walk that only goes wrong on a long list could get past the table-driven cases.

I want this as another `BakeCase`, because `WritesTheExpectedTable` already compares spans and rejects entries left at `kStale`. Writing out 256 points by hand would be unreadable, so I build the points and the spans in two small functions, the way `default_map_spans` builds its list. A comparison against a second bake would be weaker, since both tables could be wrong in the same way. Here the expected color of each entry follows directly from the point on it.

The points run from position 255 down to 0, so the bake has to reverse the whole list. The point at position k holds `grey(255 - k)`. For example, entry 0 must be 0xFFFFFF, entry 100 must be `grey(155)`, which is 0x9B9B9B, and entry 255 must be black. In `DefaultMap`, by contrast, entry 100 is `grey(99)`, a value from the ramp. I do not list `sorted_colors`, because points handled in the wrong order should already put wrong colors in the table.

The end of the scale needs care, because the default map's last entry stops one short of white. Neighbouring points here are one position apart, so no entry lies between them, and the greys fall towards 255. Even a blend of weight 255 out of 256 from `grey(1)` to black truncates to 0, so the expectation does not depend on how the last step rounds. The case also relies on the point limit matching the table size, so I state that as a `static_assert`: if either constant changes, the build points at the assumption.

@@ -69,6 +69,26 @@
     return spans;
 }
 
+// The largest map allowed: one point on every position, listed from 255 down to 0 so that the bake
+// has to reverse the whole list. The point at k holds grey(255 - k).
+std::vector<MapPoint> full_map_points()
+{
+    static_assert(kMaxMapPoints == kMapTableSize, "a full map has one point per entry");
+    std::vector<MapPoint> points;
+    for (int k = kMapTableSize - 1; k >= 0; --k)
+        points.push_back({k, grey(255 - k), k});
+    return points;
+}
+
+// With a point on every entry there is nothing to blend: each entry is its own point's color.
+std::vector<Span> full_map_spans()
+{
+    std::vector<Span> spans;
+    for (int k = 0; k < kMapTableSize; ++k)
+        spans.push_back({k, k, grey(255 - k)});
+    return spans;
+}
+
 // Worked case StepOfThree: blue at 0 and black at 3 give entries 1 and 2 blue levels of 170 and
 // 85, which are 255 times two thirds and one third, truncated, and every entry past the last point
 // keeps its color. In HardStepInside, blue sorts before red at position 100 because 0x0000FF is
@@ -76,6 +96,7 @@
 // ColorsCompareSigned, 0x80FFFFFF is negative as an int32, so it sorts first.
 const BakeCase kBakeCases[] = {
     {"DefaultMap", {{0, kBlack, 0}, {255, kWhite, 1}}, default_map_spans(), {kWhite}, {kBlack, kWhite}},
+    {"FullMapInReverse", full_map_points(), full_map_spans()},
     {"PowerOfTwoReachesItsEnd",
      {{0, kBlack, 0}, {128, kWhite, 1}},
      {{0, 0, kBlack}, {64, 64, grey(127)}, {127, 127, grey(253)}, {128, 255, kWhite}}},
